The random test for check_dump_line means to include NUL among its damage characters, but none ever reaches a line. Lines that it makes too long are always padded with '0', so a different extra character is never tried there. Digits from other scripts, and characters that merely share a low byte with a digit, are not tried either. The dump line comes from a serial link, so such input matters. Please cover these cases, along with a few mixed length and character faults. The random test should also fail if NUL or varied extra characters stop occurring.

The random comparison builds its damage characters from a u16string named alphabet, whose literal ends in \u0000. The literal is passed as a plain pointer, and that constructor measures the text by looking for the first NUL. The string therefore ends at '\r' with 31 characters, and pick ranges over indexes 0 to 30. The comment above the overwriting loop promises NUL, yet no line ever contains one. Nothing fails, because a character that is never drawn cannot cause a mismatch.

The padding has a similar blind spot. The damage is written into existing positions first, and only afterwards does resize extend the line with u'0'. Every extra character is therefore '0'. A checker that always answered '0' for a line whose only fault is being too long, or that reported the last extra character instead of the first, would agree with plain_rule on all those lines.

For the alphabet I use the standard s suffix, which passes the length of the literal along, so the trailing NUL survives. Appending the NUL with push_back would also work, but then the literal would still look as if it contained a character that it loses. The suffix lets the literal mean what it says. In the same place I add U+0130, U+0663 and U+FF10, which brings the alphabet to 35 characters.

Those three stand for two different mistakes. U+0130 has the low byte 0x30, so code that narrows a QChar to eight bits takes it for '0'. U+0663 and U+FF10 are decimal digits in Unicode, so a test based on QChar::isDigit accepts them. The contract in the header allows only "0" to "9" and "A" to "F", and it says that the first character out of place is the one reported. All three must therefore be rejected and returned unchanged, not in a narrowed form.

Random draws alone would leave it to chance which positions meet these characters. I therefore want a separate deterministic test that puts each of seven characters at each position of kGood in turn. The list includes NUL and the fullwidth digit and letter, and it also has U+0123, whose low byte is that of '#', so that the leading mark gets the same scrutiny as the digits. Only one position is wrong in each line, so the expected offending character is always the one just written. I compare it through unicode(), as the random test does.

The table of fixed cases is the right home for faults of length. Take kGood + QChar(0): this line has 36 characters, and the offending one must be NUL. A checker that treats NUL as the end of the text would call the line well formed, and one that confuses it with a missing character would report a blank. The present table appends a '0' and a 0xBE, but no NUL. Now that the random alphabet holds NUL too, the same situation can also come up there.

The other new rows settle which fault wins. kGood + "xy" must report 'x', the first extra character, and two lines run together must report the second '#'. A line without its '#' reports '0', because that digit stands where the mark belongs. A trailing '\r' is an extra character, since the header says that the line arrives without its CR. When two_bad is also too long or cut to 20 characters, the answer is still 'x', because the earlier bad character comes before any fault of length.

For the random padding, I cut the line when the drawn length is shorter, and otherwise push characters drawn from alphabet one by one. Passing a single random fill character to resize would be shorter, but all extras in a line would then be equal, and a mix-up of first and last would stay hidden. For an undamaged line lengthened to 38 characters, the present code always expects '0'. With the new padding it expects whatever was drawn first, for example U+0663.

The NUL was lost silently, so the test should notice if that happens again. I count the malformed lines whose expected offending character is NUL. I also count the long lines whose first 35 characters pass plain_rule and whose next character is not '0'. By a rough estimate, a few hundred lines of each kind should occur, so requiring more than 100 leaves a comfortable margin without depending on exact draws. The NUL count drops to zero if the literal is ever truncated again, and the other count drops to zero if the padding goes back to '0'.

The larger alphabet makes a hit slightly more likely to spoil a line, because 16 of 35 characters are good digits instead of 16 of 31. About a third of the lines should still be well formed, which is well inside the bounds of 2000 and 18000, so those stay as they are. The generator's sequence does change, but each expectation is computed from the line itself, so no fixed result depends on it. The checker most likely already satisfies all of this, since its header states the same rule.

@@ -96,6 +96,13 @@
         {QStringLiteral("#\u00BE"), QChar(0xBE)},  // a sign-on line
         {"$" + kGood.mid(1), '$'},
         {"#" + kGood.mid(1).toLower(), 'a'},
+        {kGood.mid(1), '0'},           // no '#': the first digit stands in its place
+        {kGood + QChar(0), QChar(0)},  // an extra NUL is neither a blank nor the end
+        {kGood + "\r", '\r'},          // the CR is not part of the line
+        {kGood + "xy", 'x'},           // the first of two extra ones
+        {kGood + kGood, '#'},          // two lines run together
+        {two_bad + "0", 'x'},          // a bad character comes before an extra one
+        {two_bad.left(20), 'x'},       // and before a missing one
     };
     for (const Case& c : cases) {
         const Dump_line_check check = check_dump_line(c.line);
@@ -105,13 +112,35 @@
     }
 }
 
+TEST(Dump_line, NulAndLookAlikesAreOutOfPlaceAtEveryPosition) {
+    // NUL; characters whose low byte is that of '0', 'A' or '#'; an Arabic-Indic digit; a
+    // fullwidth digit and a fullwidth letter.
+    const char16_t look_alikes[] = {0x0000, 0x0130, 0x0141, 0x0123, 0x0663, 0xFF10, 0xFF21};
+    for (const char16_t c : look_alikes) {
+        for (int i = 0; i < kGood.size(); ++i) {
+            QString line = kGood;
+            line[i] = QChar(c);
+            const Dump_line_check check = check_dump_line(line);
+            EXPECT_FALSE(check.well_formed) << "character " << int(c) << " at " << i;
+            EXPECT_FALSE(check.sum_matches());
+            // Reported as it came, not narrowed to the digit it resembles.
+            EXPECT_EQ(check.offending.unicode(), c) << "character " << int(c) << " at " << i;
+        }
+    }
+}
+
 TEST(Dump_line, AgreesWithAPlainReadingOfTheRuleOnRandomLines) {
+    using namespace std::string_literals;
     std::mt19937 rng(20261209);
-    const std::u16string alphabet = u"0123456789ABCDEFabcdef#:@/ GZ\u00BE\r\u0000";
+    // The s suffix keeps the NUL at the end; a plain pointer would stop in front of it.
+    const std::u16string alphabet =
+        u"0123456789ABCDEFabcdef#:@/ GZ\u00BE\u0130\u0663\uFF10\r\u0000"s;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> damage(0, 3);
     int well_formed = 0;
+    int nul_reported = 0;
+    int extra_reported = 0;  // extra characters other than '0'
     for (int n = 0; n < 20000; ++n) {
         // Mostly good lines with a little damage, so both outcomes are common.
         std::u16string line = kGood.toStdU16String();
@@ -123,9 +152,13 @@
         // Zero to three positions are overwritten from an alphabet of good digits, lower case,
         // punctuation, a blank, non-ASCII, CR and NUL.
         for (int h = 0; h < hits; ++h) line[rng() % line.size()] = alphabet[pick(rng)];
-        // One line in four is cut or padded with '0' to 0..40 characters, covering short, exact
-        // and long lines.
-        if (rng() % 4 == 0) line.resize(std::size_t(length(rng)), u'0');
+        // One line in four is cut or lengthened to 0..40 characters, covering short, exact and
+        // long lines. Each extra character is drawn from the alphabet, so the first one varies.
+        if (rng() % 4 == 0) {
+            const std::size_t target = std::size_t(length(rng));
+            if (target < line.size()) line.resize(target);
+            while (line.size() < target) line.push_back(alphabet[pick(rng)]);
+        }
         const Expected want = plain_rule(line);
         const Dump_line_check got = check_dump_line(QString::fromStdU16String(line));
         ASSERT_EQ(got.well_formed, want.well_formed)
@@ -134,6 +167,10 @@
         // well-formed lines.
         if (!want.well_formed) {
             ASSERT_EQ(got.offending.unicode(), want.offending);
+            if (want.offending == u'\0') ++nul_reported;
+            // With the first 35 characters good, the fault is the extra character itself.
+            if (line.size() > 35 && line[35] != u'0' && plain_rule(line.substr(0, 35)).well_formed)
+                ++extra_reported;
             continue;
         }
         ++well_formed;
@@ -149,4 +186,7 @@
     // formed.
     EXPECT_GT(well_formed, 2000);
     EXPECT_LT(well_formed, 18000);
+    // The rarer faults must really come up: a NUL, and an extra character other than '0'.
+    EXPECT_GT(nul_reported, 100);
+    EXPECT_GT(extra_reported, 100);
 }
